The stand-in fuzz target feeds raw input straight to the exchange-file check, so it reaches an accepted bitmap only when the input happens to carry a consistent BMP header. The mask in the report round trip is always an empty, refused file, and nothing it reports is compared. I want every input to also exercise a well-formed 24 or 32 bit bitmap that must be accepted with its exact dimensions, and a truncated copy of it that must be refused. Reports should give back status and size for both image and mask. Existing inputs must keep their meaning for the environment and arguments.

The target hands the input bytes unchanged to InspectExchangeFile and then branches on the status. The accepted branch has a good check on size against dimensions, but the input reaches it only if it starts with a BMP signature, carries a supported depth and has size fields that agree with its real length. Coverage guidance or seed files can probably get there, yet most mutations of such an input break the agreement again. As a result the refused branch gets most of the work, and a check that wrongly refused good bitmaps would go unnoticed, because no expectation here says that any file has to be accepted.

The report has a similar gap. The mask is always inspected from an empty vector, so FormatReport never sees an accepted mask from this target. The expectation also reads only image.status and image.bytes. If the mask section carried the image's values, or lost its size, this target would still pass. The report header describes one section prefix per file, image. and mask., so the same two keys can be compared on the mask side.

My approach is to keep the raw inspection as it is and add a bitmap whose shape and pixels come from the input but whose header is always consistent. Patching a few header bytes of the raw input would be the smaller alternative, but the raw length would still have to match a padded row size, and I would lose the arbitrary headers that the existing branch is good at. Building a separate file keeps both kinds of coverage.

The layout is the plain one: 14 bytes of file header and 40 bytes of information header, then rows padded to 4 bytes. The file size field, the pixel offset of 54 and the image size field all follow from width, height and depth. Width and height stay between 1 and 16, so the largest file is 54 + 16 * 64 = 1078 bytes and the extra work per input is small. Missing pixel bytes become zeros, which means even a very short input yields a complete file. For that file I can demand status ok and the exact width, height, depth, size and checksum, which is stronger than the existing inequality.

The truncated copy needs an expectation that really follows from what is already asserted. The existing check says that an accepted file holds 54 bytes plus all of its padded rows. The built file holds exactly that many bytes, so any shorter prefix of it cannot be accepted with those dimensions. Refusal with a bad: status and zeroed dimensions is therefore safe to require, and its byte count and checksum must describe the shortened bytes. An empty prefix is covered too, since the target already expects an empty input to be refused in that form.

I draw the truncation length before the pixels. Pixel data can use up a short input, and a draw made after that would always return the minimum. Taking a 16-bit value first and reducing it modulo the file size gives a length from zero up to one byte less than the whole file.

Take an input that selects width 3, height 2 and 24 bits. Each row is 9 bytes padded to 12, so the built file has 78 bytes and must come back as ok, 3 by 2 at 24 bits. If the 16-bit draw is 77, the copy loses only its last byte and must be refused. Today those same input bytes are merely inspected raw and, without a BMP signature, refused. An empty input today exercises just one refused image with a refused mask. With the new cases it also gives a 1 by 1 bitmap at 24 bits, 58 bytes long, and a truncated copy of zero bytes.

For the reports I want one shared check that compares status and size on both sides. The raw file keeps its pairing with the empty mask, and the whole and truncated bitmaps then appear as image and mask in both orders, so swapped or mixed sections show up as a mismatch. Comparing image.bytes with the Bytes member instead of Size loses nothing, because the target has already asserted that the two are equal for the raw file.

Saved inputs matter for a fuzz target. If the bitmap drew from the provider that feeds the environment and the arguments, every stored input would decode to different options. A provider of its own over the same data avoids that, and the option parsing sees exactly the values it sees now. The comment that counts the readings of the bytes has to move from third to fourth.

@@ -1,5 +1,6 @@
 // The stand-in editor's readers: the exchange-file check, the report parser and the
-// command line with its environment, all fed from one input.
+// command line with its environment, all fed from one input. The exchange-file check gets the
+// input as it is, and also a well-formed bitmap shaped by it, whole and cut short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -24,6 +25,34 @@
             return Environment[i + 1];
     return std::nullopt;
 }
+// A whole uncompressed bitmap: 14 bytes of file header, 40 of information header, then rows padded
+// to 4 bytes. The row bytes come from In, and are zero once it runs out.
+std::vector<std::uint8_t> BuildBitmap(FuzzedDataProvider& In, std::uint32_t Width, std::uint32_t Height,
+                                      std::uint32_t BitsPerPixel)
+{
+    const std::uint32_t rows = (Width * BitsPerPixel / 8 + 3) / 4 * 4 * Height;
+    // Each header field as value and byte count, stored lowest byte first; 0x4D42 is "BM".
+    const std::uint32_t fields[][2] = {{0x4D42, 2}, {54 + rows, 4}, {0, 4}, {54, 4},
+                                       {40, 4}, {Width, 4}, {Height, 4}, {1, 2}, {BitsPerPixel, 2},
+                                       {0, 4}, {rows, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}};
+    std::vector<std::uint8_t> out;
+    for (const auto& field : fields)
+        for (std::uint32_t i = 0; i < field[1]; ++i)
+            out.push_back(static_cast<std::uint8_t>(field[0] >> (8 * i)));
+    const std::vector<std::uint8_t> pixels = In.ConsumeBytes<std::uint8_t>(rows);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    out.resize(54 + rows);
+    return out;
+}
+// The report of a pair must parse and give back status and size of each file in its own section.
+void CheckReport(const ExchangeFileInfo& Image, const ExchangeFileInfo& Mask)
+{
+    const auto parsed = ParseReport(FormatReport(Image, Mask));
+    FUZZ_EXPECT(parsed && parsed->at("image.status") == Image.Status &&
+                    parsed->at("image.bytes") == std::to_string(Image.Bytes) &&
+                    parsed->at("mask.status") == Mask.Status && parsed->at("mask.bytes") == std::to_string(Mask.Bytes),
+                "a formatted report does not parse back");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -45,15 +74,34 @@
 
     // The report of that file reads back as what it says.
     const std::string text(reinterpret_cast<const char*>(Data), Size);
-    // The mask is inspected from no bytes at all, so the report always pairs this image with a
-    // refused file; it must still parse and give back status and size.
-    const auto parsed = ParseReport(FormatReport(f, InspectExchangeFile("c:\\mask.bmp", {})));
-    FUZZ_EXPECT(parsed && parsed->at("image.status") == f.Status && parsed->at("image.bytes") == std::to_string(Size),
-                "a formatted report does not parse back");
+    // The mask is inspected from no bytes at all, so this report pairs the image with a refused file.
+    CheckReport(f, InspectExchangeFile("c:\\mask.bmp", {}));
     (void)ParseReport(text);
 
+    // Arbitrary bytes seldom agree with their own header, so they also shape a bitmap that does. A
+    // provider of its own leaves the bytes for the switches below untouched.
+    FuzzedDataProvider shape(Data, Size);
+    const int bits = shape.ConsumeBool() ? 32 : 24;
+    const int width = shape.ConsumeIntegralInRange<int>(1, 16);
+    const int height = shape.ConsumeIntegralInRange<int>(1, 16);
+    // Drawn before the pixels, which may use up the input.
+    const std::size_t kept = shape.ConsumeIntegral<std::uint16_t>();
+    std::vector<std::uint8_t> bitmap = BuildBitmap(shape, width, height, bits);
+    const ExchangeFileInfo whole = InspectExchangeFile("c:\\whole.bmp", bitmap);
+    FUZZ_EXPECT(whole.Status == "ok" && whole.Width == width && whole.Height == height && whole.BitsPerPixel == bits &&
+                    whole.Bytes == bitmap.size() && whole.Checksum == Fnv1a32(bitmap),
+                "a whole bitmap read as \"" + whole.Status + "\"");
+    // The whole file has no byte to spare, so any shorter start of it must be refused.
+    bitmap.resize(kept % bitmap.size());
+    const ExchangeFileInfo cut = InspectExchangeFile("c:\\cut.bmp", bitmap);
+    FUZZ_EXPECT(cut.Status.rfind("bad: ", 0) == 0 && cut.Width == 0 && cut.Height == 0 && cut.BitsPerPixel == 0 &&
+                    cut.Bytes == bitmap.size() && cut.Checksum == Fnv1a32(bitmap),
+                "a cut bitmap read as \"" + cut.Status + "\"");
+    CheckReport(whole, cut);
+    CheckReport(cut, whole);
+
     FuzzedDataProvider in(Data, Size);
-    // The same bytes are read a third time, now as switches for the environment and then the
+    // The same bytes are read a fourth time, now as switches for the environment and then the
     // arguments.
     Environment.clear();
     static const char* const Names[] = {"TARNWICK_STANDIN_IMAGE", "TARNWICK_STANDIN_MASK", "TARNWICK_STANDIN_REPORT",
